When a block is set into its column, each occurrence of a declaration that gets replaced shifts the whole rest of the text. For a long text in which the same declaration occurs many times, the cost grows with occurrences times length. Replacing a repeated declaration should take time proportional to the text, with the resulting text exactly as today and the usual single occurrence no more expensive in copying.

`replaceDeclaration` searches for a match, calls `css.replace` on it at once, and resumes the search behind the inserted text. Whenever the replacement has a different length from the declaration, that call moves everything after the match. With k matches in a text of n characters, this is up to k moves of nearly n characters each. Rules of a few hundred characters hardly notice it. The markup of an e-mail block is probably longer and can repeat the same zero margin many times, and there the moves add up.

I separate finding from writing. The loop collects the accepted offsets in a `QVarLengthArray`, which needs no heap memory for up to 16 of them. With two or more offsets, the result is assembled once in a string reserved to its exact final size, so each character of the source is copied at most once. With a single offset I keep the in-place `css.replace`, because building a second string would add an allocation to the most common case. The `QString::replace` overload that takes a search text would be shorter, but it cannot apply the `isNameCharacter` check that protects `padding-left` from a search for `left`.

Take the declaration `top:0;`, the replacement `top:20;` and the text `top:0;a:1;top:0;b:2;top:0;`, which has 26 characters. The present code replaces at 0 and moves 20 characters, replaces at 11 and moves 10, then replaces at 22. The new code records 0, 10 and 20, reserves 29 characters and writes `top:20;a:1;top:20;b:2;top:20;` in one go, which is the same text. For `left:10px;` in `padding-left:10px;left:10px;`, the match at 8 is still rejected because of the hyphen. Only 18 is recorded, and the in-place path handles it.

The delicate case is two matches that touch. Today the character checked before the second match is read from the already changed text, so it is the last character of the replacement. If the replacement is empty, it is whatever stood before the first match, and that has already passed the check. Reading the unchanged text instead would give the declaration's own last character, which could reject a match that is accepted today. The new condition therefore looks at `replacement` when a match adjoins the previous place. The search still never enters replacement text, because nothing is written until it is finished. The comment in `indexOfDeclaration` about a caller that goes on after replacing the last declaration needs new wording, since the caller now only steps behind it.

A test should pin down equal output for no match, one match, several separate matches and touching matches, with replacements that are empty, shorter and longer than the declaration. It should also cover a replacement that contains the declaration itself, and a longer property name between two real matches. As the function is local to this file, such cases have to go through the arrangement of a section. Output that stays identical is the thing to assert, not timing.

@@ -23,6 +23,8 @@
 #include "platform/HtmlEscape.h"
 #include "platform/TextForms.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -81,7 +83,7 @@
     const char *const end = start + css.size() * qsizetype(sizeof(char16_t));
     const size_t needleBytes = size_t(declaration.size()) * sizeof(char16_t);
     // Offsets are counted in characters and doubled to bytes here. A start at the very end skips
-    // the loop and gives -1, which lets a caller go on after replacing the last declaration.
+    // the loop and gives -1, which lets a caller go on behind the last declaration.
     for (const char *at = start + from * qsizetype(sizeof(char16_t)); at < end;) {
         const auto *found = static_cast<const char *>(memmem(at, size_t(end - at), declaration.utf16(), needleBytes));
         if (!found)
@@ -103,17 +105,38 @@
     // Take "left:10px;" in "padding-left:10px;left:10px;": the first match, at 8, follows a hyphen
     // and is passed over, the second, at 18, follows a semicolon and is replaced. Only the
     // character before a match is checked, so a declaration has to bring its own end.
+    // All places are found before the text changes, so the replacement is never searched itself.
+    QVarLengthArray<qsizetype, 16> places;
     qsizetype from = 0;
     while ((from = indexOfDeclaration(css, declaration, from)) >= 0) {
-        if (from > 0 && isNameCharacter(css.at(from - 1))) {
+        // A match directly behind another place will follow the replacement, not the declaration.
+        const bool adjoins = !places.isEmpty() && places.back() + declaration.size() == from;
+        const bool insideName = adjoins ? !replacement.isEmpty() && isNameCharacter(replacement.back())
+                                        : from > 0 && isNameCharacter(css.at(from - 1));
+        if (insideName) {
             ++from;
             continue;
         }
-        css.replace(from, declaration.size(), replacement);
-        // Going on behind the replacement keeps its text from being searched again, which would
-        // never end if it held the declaration itself.
-        from += replacement.size();
-    }
+        places.append(from);
+        from += declaration.size();
+    }
+    // A single place, the usual case, is replaced where it stands.
+    if (places.size() < 2) {
+        for (qsizetype place : places)
+            css.replace(place, declaration.size(), replacement);
+        return;
+    }
+    // Several are written in one go, so the text behind them is not moved once for each.
+    QString rewritten;
+    rewritten.reserve(css.size() + places.size() * (replacement.size() - declaration.size()));
+    qsizetype taken = 0;
+    for (qsizetype place : places) {
+        rewritten.append(QStringView(css).mid(taken, place - taken));
+        rewritten.append(replacement);
+        taken = place + declaration.size();
+    }
+    rewritten.append(QStringView(css).mid(taken));
+    css = std::move(rewritten);
 }
 
 // The rules of an absolutely placed block as a column holds it: full width
